The error record loses information without any trace. A message that is cut at the length limit, or a Lua error string that stops at a NUL, looks complete afterwards. A load or run status that falls into the catch-all code loses its number. A host text that cannot be made when the library loads is passed over in silence. Please have these cases leave a line on standard error with the relevant lengths, status or host failure, so that whoever investigates a puzzling error can tell what was dropped. Recorded codes and messages must stay as they are, and message text must not appear in the output.

The record boils a failure down to a code and a message, and in several places it drops something on the way without saying so. In `assign`, `cutMessage` may return less than `fullMessage`, and the rest of the function works on `newMessage` alone. In `setErrorFromLua`, a Lua string is read with `strnlen`, so everything after the first NUL disappears. Somebody reading the recorded message later cannot distinguish a short message from a shortened one.

The status mappings have the same weakness. The default branch of `loadStatusCode` answers `kLoadOther`, and that of `runStatusCode` answers `kRunOther`. The numeric status is the only clue to what the interpreter actually returned, and both functions discard it. Callers pass the result straight on, as in `setErrorFromLua(runStatusCode(status), L)`, so nothing after that point keeps the number for the record. `createErrorRecord` is the third case: its handler catches `std::exception` without even naming it, so a host that fails to make a text at load time goes unnoticed.

I want these losses written to standard error, because they concern whoever diagnoses the plug-in and not the script or the database user. `<cstdio>` already serves this code through `std::snprintf`, so `std::fprintf` brings in no new dependency. The obvious alternative is a marker at the end of a shortened message. That would change the text which `Vesko_LastError` returns, and calculations may compare it. Exposing the lengths through a new accessor would need a declaration in the header, which is more than this purpose calls for.

The shortening is best reported in `assign`, because every message passes through there and the code being recorded is known. `cutMessage` knows neither the code nor the length of the original value. For a Lua string, even `assign` does not know that length today: the view it gets is bounded by `kLongestMessage + 1`, so a huge string would appear to be just one byte over the limit. I therefore let `assign` take an optional `sourceLength`, which `setErrorFromLua` fills in. When it is 0, the size of `fullMessage` is the length, so calls with three arguments keep working and their cuts are reported too.

To get the true length I call `lua_tolstring` with a length pointer instead of `lua_tostring`. The value is already known to be a string in that branch, so nothing is converted and the interpreter allocates nothing. That matters because the header promises that no Lua code runs here. The `strnlen` bound stays, so the amount of text examined does not grow with the size of the string.

Take an error value on the stack made of "abc", a NUL and "def", with a run-time error status. The present lines record code 3020 with the message "abc", and the other four bytes are gone without a word. With the new lines the record is still 3020 and "abc", but standard error also says that the message of code 3020 was shortened from 7 to 3 bytes because it ends at a NUL. A plain string "abc" has a length of 3 and keeps 3 bytes, so it produces no line.

For the status mappings, suppose `runStatusCode` receives 99, which matches none of its cases. Today it returns `kRunOther`, which is 3028, and the 99 is lost. Afterwards it still returns `kRunOther`, and the line names run status 99 and code 3028. On the load side, `LUA_ERRFILE` also reaches the default branch when `fromFile` is false. That deserves a line as well, since a file status for something that is not a file is odd in itself.

The reason for a shortening needs some care when both causes could apply. If the view is longer than `kLongestMessage`, the limit is what cut the message, even if a NUL stands further along in the string. Otherwise `cutMessage` leaves the view whole, and a longer source can only mean that the reading stopped at a NUL. I report before the early return in `assign`, so a loss is written even when the record already holds the same value. A script that keeps raising such errors will therefore repeat the line, which I accept because each occurrence is a real loss.

The output must not become a side channel for script data, since error strings can contain field contents. The lines therefore carry codes, lengths, statuses and fixed reasons, plus the host exception's `what()` in the load-time case. The reporting functions are `noexcept` and only format and print, so `createErrorRecord` keeps its promise not to raise. In its handler, a null `codeText` means that the code text failed; otherwise the message text did, because the code text is made first.

A test should capture standard error and check the NUL case, a message over the limit, and an unknown status for both mappings. It should also check that the recorded code and message are the same as before in each of them. A message exactly `kLongestMessage` bytes long should produce no line. For a Lua string well over the limit, the reported length must be that of the whole string and not `kLongestMessage + 1`, as this is the easiest detail to get wrong. The load-time case needs a host whose text constructor fails, which a stub host can probably provide.

@@ -79,8 +79,39 @@
   return text.substr(0, end);
 }
 
-void assign(ErrorCode newCode, std::string_view fullMessage, host::Encoding encoding) {
+// The diagnostics go to the standard error stream.  They tell what the
+// record itself cannot: what was lost on the way into it.  They never show
+// the text of a message, which may hold a script's data, and never raise.
+
+// A message of `length` bytes was recorded with its first `kept` bytes.
+void reportShortened(ErrorCode recorded, std::size_t length, std::size_t kept,
+                     const char* reason) noexcept {
+  std::fprintf(stderr, "error record: message of code %u shortened from %zu to %zu bytes: %s\n",
+               static_cast<unsigned>(recorded), length, kept, reason);
+}
+
+// An interpreter status fell into the catch-all code of its phase.
+void reportStatus(const char* phase, int status, ErrorCode recorded) noexcept {
+  std::fprintf(stderr, "error record: %s status %d has no code of its own, recorded as %u\n",
+               phase, status, static_cast<unsigned>(recorded));
+}
+
+// The host could not make one of the two texts when the library was loaded.
+void reportTextNotMade(const char* which, const char* reason) noexcept {
+  std::fprintf(stderr, "error record: %s text not made at load time: %s\n", which, reason);
+}
+
+// `sourceLength` is the length of the value `fullMessage` was read from,
+// when that may be longer; 0 means that `fullMessage` is all there is.
+void assign(ErrorCode newCode, std::string_view fullMessage, host::Encoding encoding,
+            std::size_t sourceLength = 0) {
   const std::string_view newMessage = cutMessage(fullMessage);
+  const std::size_t length = sourceLength != 0 ? sourceLength : fullMessage.size();
+  if (newMessage.size() < length) {
+    reportShortened(newCode, length, newMessage.size(),
+                    fullMessage.size() > kLongestMessage ? "over the length limit"
+                                                         : "ends at a NUL");
+  }
   if (!cleared && code == newCode && message == newMessage && messageEncoding == encoding) return;
   code = newCode;
   if (message != newMessage) message.assign(newMessage);
@@ -97,8 +128,10 @@
     ensure(codeText);
     ensure(messageText);
     codeWritten = messageWritten = true;  // both empty, as the record starts
-  } catch (const std::exception&) {
-    // Left null; the first reader tries again.
+  } catch (const std::exception& failure) {
+    // Left null; the first reader tries again.  The code text is made
+    // first, so when it is there the message text is the one that failed.
+    reportTextNotMade(codeText == nullptr ? "code" : "message", failure.what());
   }
 }
 
@@ -157,6 +190,7 @@
       if (fromFile) return ErrorCode::kFileUnreadable;
       [[fallthrough]];
     default:
+      reportStatus("load", status, ErrorCode::kLoadOther);
       return ErrorCode::kLoadOther;
   }
 }
@@ -170,6 +204,7 @@
     case LUA_ERRERR:
       return ErrorCode::kErrorHandler;
     default:
+      reportStatus("run", status, ErrorCode::kRunOther);
       return ErrorCode::kRunOther;
   }
 }
@@ -188,9 +223,12 @@
   // here, in the interpreter's own number format, instead.
   const int type = lua_type(L, -1);
   if (type == LUA_TSTRING) {
-    // Up to the first NUL, and no further than the cut needs to see.
-    const char* text = lua_tostring(L, -1);
-    assign(newCode, std::string_view(text, strnlen(text, kLongestMessage + 1)), host::kUtf8);
+    // Up to the first NUL, and no further than the cut needs to see.  The
+    // string's whole length goes along, for the diagnostics only.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    assign(newCode, std::string_view(text, strnlen(text, kLongestMessage + 1)), host::kUtf8,
+           length);
   } else if (type == LUA_TNUMBER) {
     char text[LUAI_MAXNUMBER2STR];
     std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, -1));
